The `speedup` and `identical` counters of this benchmark can mislead. The phase time behind `speedup` includes copying or comparing the envelopes, which is not part of the platform phase. `identical` reads 0 when the one-thread run was filtered out, although nothing differed. It also ignores the phase's clamped heights and ids, and for the sweeps it looks at the last iteration only. The time should cover just the phase's own work. `identical` should compare every iteration's results with a one-thread result, whichever runs are selected. A somewhat higher memory peak is acceptable.

The benchmark uses two clocks. `state.PauseTiming()` and `state.ResumeTiming()` control the library's own clock, while `total` is accumulated from `std::chrono::steady_clock` and is what gets passed to `Report`. In `BM_PlatformPhase`, `start` is taken before the layer is constructed, and `total` is updated only after `layer.Release()`. Between those two points the loop pauses the library's clock and either copies the envelopes into the site or runs `memcmp` over them. The pause has no effect on `steady_clock`, so that bookkeeping ends up in `total`.

This matters because `speedup` is the one-thread time divided by this run's time. The one-thread run pays for two vector copies, and the threaded runs pay for two comparisons, neither of which gets faster with more threads. As an assumed example, take a phase of 800 ms on one thread and 100 ms on eight, with 10 ms of bookkeeping in each. The present lines give 810 / 110, about 7.4, where the true ratio is 8. With the bookkeeping outside the measured intervals the same run gives 8.

The second problem is the reference. In the phase benchmark, `s.upper` and `s.lower` are filled only when `threads == 1`. If someone selects just the 8-thread run at "Interations" 9, those vectors are still empty. The layer's envelope has 513 * 513 = 263169 entries, the reference has 0, the size test fails, and `identical` becomes false. The counter then reports a mismatch that nobody has observed.

`BM_SlopeSweeps` has the same dependency in a different form. `serialResult[it]` creates an empty pair when no one-thread run has stored one, so the size comparison is false there too. A reader who filters to one configuration, which is a normal way to use a benchmark, gets a 0 that looks like a threading bug in the layer.

The third problem is coverage. The phase ends with `ApplyPlatforms`, which clamps the heights and writes the binding ids, and the layer's documentation says that this clamp is split into row blocks when several threads are used. The present comparison reads only `layer.upper` and `layer.lower`. A wrong clamp at a block boundary would leave both envelopes correct and `identical` at 1. The outputs are already in `heights` and `ids`, so comparing them is cheap.

In the sweep benchmark the comparison sits after the loop and sees the envelopes of the final iteration only. A race that corrupts one iteration out of ten goes unnoticed unless it happens to hit the last one. The phase benchmark already accumulates its result across iterations with `identical = identical && ...`, and I want the sweeps to behave the same way.

For the reference, I considered reporting a special value when no one-thread run has happened. That would avoid the false 0, but the filtered run would still check nothing. I prefer to compute the one-thread result on demand. `EnsurePhaseReference` and `EnsureSweepReference` each fill the site's vectors once, before the benchmark loop starts, and return immediately when they are already filled. The work happens outside both clocks, and the selection of runs no longer matters.

Keeping the results in `Site` gives them the right lifetime, because they depend on that site's grid and fixture data. It also makes the static map in `BM_SlopeSweeps` unnecessary, and with it the `<map>` and `<utility>` headers. I include `<cstdint>` because the site now has an `std::int32_t` vector of its own.

The reference has to go through exactly the same steps as the timed run, otherwise a difference could come from the setup instead of the threading. I therefore put `Init`, the loop over `kListSlots` and `ApplyPlatforms` into `RunPhase`, and the grid and slope setup of the sweeps into `InitSweepLayer`. Both the reference and the benchmark call them, with only the thread count differing. The layer's header promises results that do not depend on `threads`, so `identical` should be 1 for a correct layer.

For the timing, I measure two intervals and add them. The first covers the layer's construction and `RunPhase`, and the second covers `Release`. The comparison lies between them with the library's clock paused. Taking the whole interval and subtracting the comparison would need the same number of clock reads and would be harder to follow. Dropping `Release` from the time is not an option, because it is part of the phase being measured.

The one-thread runs now compare themselves with the reference as well, instead of overwriting it. They should still report 1, and a 0 there would reveal a result that changes between two serial runs. In `EnsurePhaseReference` the upper envelope is stored last, since it is the vector whose emptiness decides whether the work is still needed. An exception on the way therefore leaves the reference marked as missing.

There is a cost in memory and setup time. The phase reference holds four n*n grids of 4-byte values where the present one-thread run keeps two. At "Interations" 11, n is 2049 and one grid is about 16 MB, so the site holds about 32 MB more during the phase runs, and `peakRssMB` can rise accordingly. I say so in the comment at the top, because someone comparing that column with older output would otherwise wonder about it. `layerMB` is unaffected, since it follows from n alone. Each site also costs one additional serial run per benchmark kind, which is not timed.

`speedup` itself probably still needs a one-thread run in the same process, because its base time is handled by `ReportThreadedRun`. I leave that alone: a base time has to come from a properly repeated measurement, and the single pass that produces the reference would be a poor substitute. The comment at the top has to change in any case, as it describes `identical` in terms of envelopes and the one-thread run.

To check this, I would run only the 8-thread phase at "Interations" 9 and expect `identical` to be 1, then do the same for the sweeps. Temporarily altering one entry of `heights` or `ids` before the comparison should turn it to 0, and so should altering `layer.tmpUpper` in an early sweep iteration only. For the timing, a temporary sleep between the pause and the resume in the phase loop should leave `speedup` roughly where it was, whereas under the present lines it would pull the value towards 1.

@@ -14,15 +14,18 @@
 // grids); peakRssMB, the process's peak resident size so far (runs go from small to
 // large grids, so it tracks the largest run up to that line); speedup, the one-thread
 // time over this run's time for the same "Interations" (1 on the one-thread runs);
-// identical, 1 when this run's envelopes equal the one-thread run's bit for bit.
+// identical, 1 when the results of every iteration equal a one-thread reference bit
+// for bit: envelopes, clamped heights and ids for the phase, the scratch envelopes
+// for the sweeps. The reference is computed once per site, outside the timing, so
+// any selection of runs can be checked; its grids count in peakRssMB. The times
+// behind speedup leave out the comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "bench/fixtures/BenchCounters.h"
@@ -46,7 +49,11 @@
     std::vector<float> heights;              // n*n ground heights
     std::vector<float> tmpUpper, tmpLower;   // the flat pad's rasterized scratch envelopes
     float upStep = 0.0f, downStep = 0.0f;
-    std::vector<float> upper, lower;         // the phase's envelopes on one thread
+    // One-thread results that the runs are compared with; empty until first needed.
+    std::vector<float> phaseUpper, phaseLower;   // the phase's merged envelopes
+    std::vector<float> phaseHeights;             // the heights clamped into them
+    std::vector<std::int32_t> phaseIds;          // the binding ids
+    std::vector<float> sweptUpper, sweptLower;   // the scratch envelopes after the sweeps
 };
 
 // One site at a time: the fixture owns the core interface's scene.
@@ -96,11 +103,64 @@
     state.counters["layerMB"] = 8.0 * n * n * 4 / (1024.0 * 1024.0);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Same size and same bytes.
+template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The phase without its Release. heights and ids hold the phase's input on entry,
+// the clamped heights and the binding ids afterwards.
+void RunPhase(Site& s, PlatformLayer& layer, int threads, std::vector<float>& heights,
+              std::vector<std::int32_t>& ids) {
+    layer.threads = threads;
+    layer.Init(s.origin, s.cell, s.n, s.defaultId);
+    for (int i = 0; i < kListSlots; ++i) layer.BuildPlatform(s.fixture.pb, i);
+    layer.ApplyPlatforms(heights.data(), ids.data());
+}
+
+// Computes the site's one-thread phase results unless they are there already.
+void EnsurePhaseReference(Site& s) {
+    if (!s.phaseUpper.empty()) return;
+    s.phaseHeights = s.heights;
+    s.phaseIds.assign(s.heights.size(), s.defaultId);
+    PlatformLayer layer;
+    RunPhase(s, layer, 1, s.phaseHeights, s.phaseIds);
+    s.phaseLower = layer.lower;
+    s.phaseUpper = layer.upper;
+    layer.Release();
+}
+
+// The layer as PropagateSlopes needs it, but for the scratch envelopes.
+void InitSweepLayer(Site& s, PlatformLayer& layer, int threads) {
+    layer.threads = threads;
+    layer.Init(s.origin, s.cell, s.n, s.defaultId);
+    layer.upStep = s.upStep;
+    layer.downStep = s.downStep;
+}
+
+// Computes the site's one-thread sweep results unless they are there already.
+void EnsureSweepReference(Site& s) {
+    if (!s.sweptUpper.empty()) return;
+    PlatformLayer layer;
+    InitSweepLayer(s, layer, 1);
+    layer.tmpUpper = s.tmpUpper;
+    layer.tmpLower = s.tmpLower;
+    layer.PropagateSlopes();
+    s.sweptLower = layer.tmpLower;
+    s.sweptUpper = layer.tmpUpper;
+    layer.Release();
+}
+
 void BM_PlatformPhase(benchmark::State& state) {
     const int it = static_cast<int>(state.range(0));
     const int threads = ThreadsArg(state.range(1));
     Site& s = GetSite(it);
     Interface* ip = GetCOREInterface();
+    EnsurePhaseReference(s);
     std::vector<float> heights;
     std::vector<std::int32_t> ids;
     bool identical = true;
@@ -111,24 +171,18 @@
         ids.assign(heights.size(), s.defaultId);
         ip->ClearProgressCalls();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         PlatformLayer layer;
-        layer.threads = threads;
-        layer.Init(s.origin, s.cell, s.n, s.defaultId);
-        for (int i = 0; i < kListSlots; ++i) layer.BuildPlatform(s.fixture.pb, i);
-        layer.ApplyPlatforms(heights.data(), ids.data());
-        state.PauseTiming();
-        if (threads == 1) {
-            s.upper = layer.upper;
-            s.lower = layer.lower;
-        } else {
-            identical = identical && layer.upper.size() == s.upper.size() &&
-                        std::memcmp(layer.upper.data(), s.upper.data(), s.upper.size() * sizeof(float)) == 0 &&
-                        std::memcmp(layer.lower.data(), s.lower.data(), s.lower.size() * sizeof(float)) == 0;
-        }
-        state.ResumeTiming();
+        RunPhase(s, layer, threads, heights, ids);
+        total += SecondsSince(start);
+        // PauseTiming does not stop `total`: the comparison stays between its two parts.
+        state.PauseTiming();
+        identical = identical && SameBits(layer.upper, s.phaseUpper) && SameBits(layer.lower, s.phaseLower) &&
+                    SameBits(heights, s.phaseHeights) && SameBits(ids, s.phaseIds);
+        state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
         layer.Release();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsSince(start);
         benchmark::DoNotOptimize(heights.data());
     }
     Report(state, 0, it, threads, total / state.iterations(), identical, s.n);
@@ -139,12 +193,9 @@
     const int threads = ThreadsArg(state.range(1));
     Site& s = GetSite(it);
     Interface* ip = GetCOREInterface();
-    PlatformLayer layer;
-    layer.threads = threads;
-    layer.Init(s.origin, s.cell, s.n, s.defaultId);
-    layer.upStep = s.upStep;
-    layer.downStep = s.downStep;
-    static std::map<int, std::pair<std::vector<float>, std::vector<float>>> serialResult;
+    EnsureSweepReference(s);
+    PlatformLayer layer;
+    InitSweepLayer(s, layer, threads);
     bool identical = true;
     double total = 0.0;
     for (auto _ : state) {
@@ -155,16 +206,11 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         layer.PropagateSlopes();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsSince(start);
         benchmark::DoNotOptimize(layer.tmpUpper.data());
-    }
-    if (threads == 1) {
-        serialResult[it] = {layer.tmpUpper, layer.tmpLower};
-    } else {
-        const auto& ref = serialResult[it];
-        identical = ref.first.size() == layer.tmpUpper.size() &&
-                    std::memcmp(ref.first.data(), layer.tmpUpper.data(), ref.first.size() * sizeof(float)) == 0 &&
-                    std::memcmp(ref.second.data(), layer.tmpLower.data(), ref.second.size() * sizeof(float)) == 0;
+        state.PauseTiming();
+        identical = identical && SameBits(layer.tmpUpper, s.sweptUpper) && SameBits(layer.tmpLower, s.sweptLower);
+        state.ResumeTiming();
     }
     layer.Release();
     Report(state, 1, it, threads, total / state.iterations(), identical, s.n);
